Paragraph alignment is converted by a bare enum cast in two places, and only one of them mentions that both enums must list their cases in the same order. State that rule once, and make the build fail if the existing cases stop matching, so that text is never silently misaligned.

Reading sets `out.align` with a `static_cast` from `paragraph.alignment`, and writing sets `paragraph.alignment` with the opposite cast. Both depend on `ui::TextAlign` and `richtext::Alignment` giving the same number to the same case. The comment about this stands only beside the reading cast, so someone who works on `documentFromEditor` gets no hint of it. Nothing enforces the rule either, because a cast between scoped enums compiles whatever the order is.

Today both enums list Left, Center, Right, Justified, so the results are correct. Suppose someone swaps Center and Right in `ui::TextAlign`. A centred paragraph has the value 1, and the present cast turns it into `ui::TextAlign::Right`, so the editor shows it on the wrong side. An untouched paragraph is cast back to `richtext::Alignment::Center` on saving, so a read-and-write round trip hides the mistake. With the new lines, the same swap stops the build at the assertion for `Center`. With the enums as they are, `richtext::Alignment::Center` still gives `ui::TextAlign::Center`, and the reverse holds too.

I give alignment its own `toUi` and `toRich` overloads, because the calls for run attributes already use those names. Scoped enums do not convert implicitly, so the new overloads cannot be confused with the colour or style ones. A `switch` in each direction would remove the dependence on order, but it would spell out the four cases twice and need a fallback for values outside them. Keeping the cast and checking it is shorter. The functions are `constexpr` so that `static_assert` can call them.

Asserting one direction is enough: if each pair has equal values, the reverse cast is right as well. The assertions cover the four present cases, so a fifth case would need its own line. No result changes for callers. A runtime test should pin down that all four alignments survive `editorParagraphs` followed by `documentFromEditor`, and should also check the intermediate `align`, since the round trip alone can hide a swap.

@@ -59,6 +59,23 @@
     return attributes;
 }
 
+// Alignments are cast by value, so the two enums must list their cases in the same order. The
+// assertions below check this for both directions.
+constexpr ui::TextAlign toUi(richtext::Alignment alignment)
+{
+    return static_cast<ui::TextAlign>(alignment);
+}
+
+constexpr richtext::Alignment toRich(ui::TextAlign align)
+{
+    return static_cast<richtext::Alignment>(align);
+}
+
+static_assert(toUi(richtext::Alignment::Left) == ui::TextAlign::Left);
+static_assert(toUi(richtext::Alignment::Center) == ui::TextAlign::Center);
+static_assert(toUi(richtext::Alignment::Right) == ui::TextAlign::Right);
+static_assert(toUi(richtext::Alignment::Justified) == ui::TextAlign::Justified);
+
 }
 
 std::vector<ui::StyledParagraph> editorParagraphs(const richtext::Document& document)
@@ -66,9 +83,7 @@
     std::vector<ui::StyledParagraph> paragraphs;
     for (const auto& paragraph : document.paragraphs) {
         ui::StyledParagraph out;
-        // The alignment is cast by value, so the two alignment enums must list their cases in the
-        // same order.
-        out.align = static_cast<ui::TextAlign>(paragraph.alignment);
+        out.align = toUi(paragraph.alignment);
         for (const auto& run : paragraph.runs)
             out.runs.push_back({ run.text, toUi(run.attributes) });
         paragraphs.push_back(std::move(out));
@@ -83,7 +98,7 @@
     document.byteOrderMark = asRead.byteOrderMark;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         richtext::Paragraph paragraph;
-        paragraph.alignment = static_cast<richtext::Alignment>(paragraphs[i].align);
+        paragraph.alignment = toRich(paragraphs[i].align);
         // The editor's i-th paragraph takes the i-th line end of the file as read. Paragraphs
         // added beyond the original count keep the paragraph's default line end.
         if (i < asRead.paragraphs.size())
